The PDF options dialog lets the user allow or forbid printing and copying, but not changes to the document or annotations. The export options hold both of those permissions and an author as well, yet only program code can set them today. Someone exporting from the dialog can therefore neither see nor change them.

Please let the dialog offer the permissions to modify and to annotate, and the author of the document. Each should start from the filter's current setting, stay untouched on Cancel, and be proposed again at the next export. The existing fields should keep working as they do.

TfrxPDFExport::ShowOptionsDialog builds two permission boxes, PrintCB and CopyCB, from Options.PrintAllowed and Options.CopyAllowed, and it writes both back after OK. TfrxPDFExportOptions has two more permissions, ModifyAllowed and AnnotateAllowed, and an Author text. The dialog neither shows these three nor stores anything in them, so they keep whatever value the program gave them. For a user of the dialog, that means changes and annotations are always allowed by default, and the author is empty.

The dialog already has a clear pattern: a widget starts from the member, and the member takes the widget's value after OK. I follow that pattern for the three missing settings. The members exist and FrxExportToPDFFile takes the whole options structure, so there is probably nothing to do in the writing code. I still have to check that it honours ModifyAllowed, AnnotateAllowed and Author just as it honours the settings that are already offered.

Two more boxes written out in full would mean four nearly identical groups of four statements. Each group creates a QCheckBox, gives it an object name, sets its state and adds a form row. I put this into a small local lambda, addPermission, which returns the box, and I call it once for each permission. A free function would need the dialog and the form passed in, for a job that only this dialog has. PrintCB and CopyCB keep their object names, texts, starting values and order, so a test that finds them by name finds the same boxes. ModifyCB and AnnotateCB come after them.

The author gets a QLineEdit named AuthorEdit directly below the password. I keep the password as the first line edit, because the scripted dialog service types into the first edit when none is named "Edit". The author text is stored exactly as it stands in the field, without trimming. A value that a program set beforehand is therefore not altered just because the user confirmed the dialog. I leave the title out on purpose. The registry hands out shared filter objects, so a title typed for one report would be proposed for the next one, where it would be wrong. An author usually fits the next report too.

With the default options, suppose the user types a password, unticks PrintCB and presses OK. Under the present lines, Options.PrintAllowed becomes false, while ModifyAllowed and AnnotateAllowed stay true and Author stays empty, and the user has no way to choose otherwise. Under the new lines, the same user can also untick ModifyCB and type "Účtárna" as the author. Options then holds ModifyAllowed false, AnnotateAllowed true and Author "Účtárna".

The second example is a program that sets Options.AnnotateAllowed to false before the dialog opens. Today the value stays false, but the dialog gives no sign of it. With the new box, AnnotateCB opens unticked, and pressing OK without touching it stores false again. A program that relies on its own presets therefore gets the same result unless the user deliberately changes them. On Cancel, the function still returns before any of these assignments, so all three members keep their old values.

What remains in the filter after an export also matters. The password and the page choice serve a single export, as the comment in Export says. The print and copy permissions are not part of that rule, and I treat the two new permissions and the author like them: they stay in Options and are proposed again when the dialog next opens. I extend the comment in Export to say so, because a reader could otherwise take the lasting author for an oversight. The permissions accompany a password, since the options describe a document without a user password as unprotected, and this applies to the new boxes just as it does to the old ones.

A test should answer the dialog through the scripted service, untick ModifyCB and AnnotateCB, fill in AuthorEdit, and check the three members after OK. A second dialog should then open with those values. A further case should change the same widgets, answer with mrCancel, and expect the members unchanged. It is also worth checking that preset values pass through an untouched dialog.

@@ -154,6 +154,12 @@
     password->setObjectName(QStringLiteral("UserPasswordEdit"));
     password->setEchoMode(QLineEdit::Password);
     form->addRow(_(QStringLiteral("Heslo pro otevření:")), password);
+    // The title is not asked for: the filter is shared, so a typed title would be proposed for the
+    // next report as well. An author usually fits that one too.
+    auto* author = new QLineEdit(Options.Author, &dialog);
+    author->setObjectName(QStringLiteral("AuthorEdit"));
+    author->setPlaceholderText(_(QStringLiteral("nepovinné")));
+    form->addRow(_(QStringLiteral("Autor:")), author);
     // The three radio buttons have the dialog as parent and so exclude one another, although they
     // sit in different form rows.
     auto* all = new QRadioButton(_(QStringLiteral("Všechny stránky")), &dialog);
@@ -171,14 +177,22 @@
     form->addRow(_(QStringLiteral("Stránky:")), all);
     form->addRow(QString(), current);
     form->addRow(numbers, pageNumbers);
-    auto* print = new QCheckBox(_(QStringLiteral("Povolit tisk")), &dialog);
-    print->setObjectName(QStringLiteral("PrintCB"));
-    print->setChecked(Options.PrintAllowed);
-    form->addRow(QString(), print);
-    auto* copy = new QCheckBox(_(QStringLiteral("Povolit kopírování")), &dialog);
-    copy->setObjectName(QStringLiteral("CopyCB"));
-    copy->setChecked(Options.CopyAllowed);
-    form->addRow(QString(), copy);
+    // One box for each permission of the export options, in a row of its own.
+    const auto addPermission = [&dialog, form](const QString& text, const QString& objectName, bool allowed) {
+        auto* box = new QCheckBox(text, &dialog);
+        box->setObjectName(objectName);
+        box->setChecked(allowed);
+        form->addRow(QString(), box);
+        return box;
+    };
+    auto* print =
+        addPermission(_(QStringLiteral("Povolit tisk")), QStringLiteral("PrintCB"), Options.PrintAllowed);
+    auto* copy =
+        addPermission(_(QStringLiteral("Povolit kopírování")), QStringLiteral("CopyCB"), Options.CopyAllowed);
+    auto* modify =
+        addPermission(_(QStringLiteral("Povolit úpravy")), QStringLiteral("ModifyCB"), Options.ModifyAllowed);
+    auto* annotate =
+        addPermission(_(QStringLiteral("Povolit poznámky")), QStringLiteral("AnnotateCB"), Options.AnnotateAllowed);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Cancel)->setText(_(QStringLiteral("Storno")));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
@@ -206,6 +220,10 @@
     Options.UserPassword = password->text();
     Options.PrintAllowed = print->isChecked();
     Options.CopyAllowed = copy->isChecked();
+    Options.ModifyAllowed = modify->isChecked();
+    Options.AnnotateAllowed = annotate->isChecked();
+    // Stored as it stands, so an author set by the program passes through the dialog unchanged.
+    Options.Author = author->text();
     return true;
 }
 
@@ -221,7 +239,8 @@
         options.Pages = {CurrentPage - 1};
     else if (!PageNumbers.trimmed().isEmpty())
         options.Pages = FrxPageList(PageNumbers, report.PreparedPageCount());
-    // The dialog's password and pages serve this export only.
+    // The dialog's password and pages serve this export only. The author and the permissions stay
+    // in the filter, and the dialog proposes them again next time.
     if (ShowDialog) {
         // Cleared before writing, so a failing FrxExportToPDFFile does not leave them behind
         // either; the copy already has what is needed. With ShowDialog off, the caller's settings
